The test of the client against the real service stops at the first success of each query. It does not show that later queries keep the guest account of the first logon, that loading the location list a second time replaces the sites instead of adding to them, or what the client hands back once the service has ended. Please cover these three situations. A second logon, a doubled list or stale sites after a lost service would mislead the program, and the test should notice them. The existing checks stay as they are.

The class declares three cases besides the set-up and clean-up: the near query that logs on, the list of the demo group, and the clean stop on SIGTERM. Nothing runs after the stop, and the comment above the class even says that the stopping slot has to be last. So the present test exercises a client that meets a healthy service, and ends at the moment when the service disappears.

The interesting part of this client is its state. The logon result, the guest account and LocationList live in the Globals namespace for the whole process, and KelvoService.h promises three things about them. The guest logon happens once per run. LoadLocationList replaces the list, and leaves it empty when the request failed. FindNearLocation gives a record or null. Those promises only mean something on the second call or on a failed one, so that is where I want new cases.

The first new case is about the account. It makes one near query at 34.0365, -81.13267 and remembers LogonUserID, GuestAccountName and GuestPassword. Then it makes another near query at 45.48465, -122.8618 and loads the list, and compares all three values with the remembered ones. If a later query asked for a new guest account, at least one of them would probably differ. I do not expect particular values, because the service chooses them. Starting with its own near query also means that the case gets its logon when somebody runs it alone.

The second case loads the list twice. With the demo group of 12 sites, a load that replaces gives 12 and then 12 again, while a load that appended to the held collection would give 24 the second time. A count alone could still hide a list with the right size and the wrong sites, so I compare the titles as well.

I sort those titles before comparing them. What I want to pin down is that the same sites come back, and a promise about the complete order is a separate matter that the header does not make. Sorting keeps the case from failing for a reason that has nothing to do with replacement. The small lambda that collects the titles stays inside the slot, since no other case needs it.

The third case runs after the service has been terminated. At present the stop is the final step, so a client that kept showing the old sites after a failed load would pass unnoticed. The new case first checks that the list still holds 12 sites, then loads it again and expects a collection that exists and has a count of 0. The distinction matters because LocationCollection.h treats a null pointer as "none", which is different from an empty collection.

The same case repeats the near query at 34.0365, -81.13267. While the service runs, the account case needs a record for exactly that place; once the service is gone, the same input has to give null. Using one place for both makes the lost service the only difference between the two results, whereas a place without a site would give null either way and prove nothing.

I considered putting these checks into stopsCleanlyOnSigterm itself, right after the exit code. That would avoid a slot that depends on the one before it, but a failure there would read as a bad shutdown when the fault is in the client. A separate slot names the problem properly. Its first check is that the process state is NotRunning, so a run that selects this slot alone fails at once with a clear cause instead of testing a live service by mistake.

There is one thing that I leave open on purpose. The client probably reports a failed request through the message handler, but the number and wording of such messages still have to be checked before a test can expect them. The last case therefore compares only what the client hands to the program, and a comment says so. The other two new cases do compare m_messages with an empty list, because with a running service nothing should be reported.

The order of the slots becomes a little more involved, so the comment above the class has to change with it. The rule is no longer that the stopping slot is last; slots that need the service running come before it, and the slot that needs it gone comes after it. The comment at the top of the file should also mention the lost service, since agreeing on the wire no longer describes everything that the test covers.

No new include is necessary. The process state comes through KelvoServiceProcess.h, which includes QProcess and offers process(), and the string list is in use in this class already. The three existing cases keep their bodies and their relative order, so what they check today they go on checking, and the exit code of the service is still compared with 0 before the last case begins.

@@ -1,5 +1,6 @@
 // The program's own client (guest logon, list, near query) against the real kelvo-service
-// --demo on a free port: the two ends agree on the wire.
+// --demo on a free port: the two ends agree on the wire, the client keeps its state over several
+// queries, and it gives no sites once the service is gone.
 
 #include "common/MessageBox.h"
 #include "service/Globals.h"
@@ -10,7 +11,8 @@
 #include <QTest>
 
 // Qt Test runs the slots in the order declared here. They share one service process and the
-// client's global state, so the slot that stops the service has to stay last.
+// client's global state, so the slots that need the service running come before the one that
+// stops it, and the slot that needs it gone comes after.
 class tst_ClientVsServer final : public QObject
 {
     Q_OBJECT
@@ -19,8 +21,11 @@
     void initTestCase();
     void cleanupTestCase();
     void findNearLogsOnAndFindsTheDemoSite();
+    void laterQueriesKeepTheGuestAccount();
     void listHoldsTheDemoGroup();
+    void loadingAgainReplacesTheList();
     void stopsCleanlyOnSigterm();
+    void queriesGiveNoSitesWithoutTheService();
 
 private:
     QTemporaryDir m_dir;
@@ -74,6 +79,24 @@
     QCOMPARE(m_messages, QStringList{});
 }
 
+void tst_ClientVsServer::laterQueriesKeepTheGuestAccount()
+{
+    // Logs on when this slot is run alone; otherwise the account is there already.
+    QVERIFY(Globals::FindNearLocation(34.0365f, -81.13267f));
+    const int16_t userID = Globals::LogonUserID;
+    const QString accountName = Globals::GuestAccountName;
+    const QString password = Globals::GuestPassword;
+
+    // One logon serves the whole run, for both kinds of query.
+    QVERIFY(Globals::FindNearLocation(45.48465f, -122.8618f));
+    Globals::LoadLocationList();
+    QCOMPARE(Globals::LogonDone, int16_t(-1));
+    QCOMPARE(Globals::LogonUserID, userID);
+    QCOMPARE(Globals::GuestAccountName, accountName);
+    QCOMPARE(Globals::GuestPassword, password);
+    QCOMPARE(m_messages, QStringList{});
+}
+
 void tst_ClientVsServer::listHoldsTheDemoGroup()
 {
     Globals::LoadLocationList();
@@ -89,10 +112,47 @@
     }
 }
 
+void tst_ClientVsServer::loadingAgainReplacesTheList()
+{
+    // Sorted: the case is about which sites are held, not about their order.
+    const auto sortedTitles = [] {
+        QStringList titles;
+        for (int i = 1; i <= Globals::LocationList->Count(); ++i)
+            titles << Globals::LocationList->Item(i)->Title();
+        titles.sort();
+        return titles;
+    };
+    Globals::LoadLocationList();
+    QVERIFY(Globals::LocationList);
+    QCOMPARE(Globals::LocationList->Count(), 12);
+    const QStringList before = sortedTitles();
+
+    Globals::LoadLocationList();
+    QVERIFY(Globals::LocationList);
+    QCOMPARE(Globals::LocationList->Count(), 12);
+    QCOMPARE(sortedTitles(), before);
+    QCOMPARE(m_messages, QStringList{});
+}
+
 void tst_ClientVsServer::stopsCleanlyOnSigterm()
 {
     QCOMPARE(m_service.terminate(), 0);
 }
 
+void tst_ClientVsServer::queriesGiveNoSitesWithoutTheService()
+{
+    QCOMPARE(m_service.process().state(), QProcess::NotRunning);
+    // The list of the earlier slots is still held, so an empty one below comes from this load.
+    QVERIFY(Globals::LocationList);
+    QCOMPARE(Globals::LocationList->Count(), 12);
+
+    // Only what the client hands to the program is compared here, not what it reports.
+    Globals::LoadLocationList();
+    QVERIFY(Globals::LocationList);
+    QCOMPARE(Globals::LocationList->Count(), 0);
+    // The running service has a site at this place.
+    QVERIFY(!Globals::FindNearLocation(34.0365f, -81.13267f));
+}
+
 QTEST_MAIN(tst_ClientVsServer)
 #include "tst_clientvsserver.moc"
